The restart tests for waiting wallet payments leave two late outcomes unchecked: a payment the gateway confirms after its code has run out, and a confirmed payment whose order was voided meanwhile. Both concern money already taken, so pin down that the first pays its order and the second is flagged for refund.

In the present table, the "confirmed" row restarts the till 1 minute after the payment started, and the row with 6 minutes and an expired code has the gateway answer "pending". So the two conditions never meet. The code lifetime is 300 seconds, and the contract of `askAfterWaitingWallets` says that "confirmed" wins whatever the age, while any other status is cancelled once the code has run out. An implementation that looked at the age first would cancel a payment the customer has made, and these rows would still pass. A row with "confirmed" and 6 closes that: such a faulty implementation would give "cancelled" and "<null>", while the row expects "paid" and "kbzpay 3150.0", with the same words as the 1-minute row.

The second gap is an order voided while its payment waits. The contract treats it like an order paid another way: the order takes nothing, and the payment is "paid" with words asking for a refund. This needs its own test, because the table starts from an order nobody touched, and an extra column for one row would make the others harder to read.

I set the status to "voided" directly with `sql`, since what matters here is the state the restart finds, not how staff void an order. I infer that status text from the wording of the chain's contract; an order that is neither "open" nor "held" should refuse payments in any case.

The test should check the wallet's status, the refund words, that the order has no payments and that it stays "voided". For an order without payments, `payments` gives "<null>", because `group_concat` over no rows is null. A second ask must settle nothing, so that staff are not told twice to refund the same money. Using a single payment also keeps `settled[0]` independent of the order in which payments are asked after.

@@ -88,6 +88,8 @@
   } rows[] = {
       {"paid while the till was down", "confirmed", 1, "paid", "kbzpay 3150.0",
        "was paid after the till stopped: kept with its order"},
+      {"paid, asked after its code ran out", "confirmed", 6, "paid", "kbzpay 3150.0",
+       "was paid after the till stopped: kept with its order"},
       {"not paid, its code run out", "pending", 6, "cancelled", "<null>",
        "was not paid (the gateway says \"pending\"): cancelled"},
       {"not paid yet, its code still running", "pending", 1, "waiting", "<null>", nullptr},
@@ -159,5 +161,23 @@
   EXPECT_EQ(payments(kept), "kbzpay 3150.0");
 }
 
+// An order voided while its payment waits takes nothing when the gateway then says paid: the
+// order stays voided, and staff are told, once, to refund the payment.
+TEST_F(WaitingWalletTest, APaidPaymentOfAVoidedOrderIsToBeRefunded) {
+  gateway->confirmOnPoll = 1;
+  const std::string order = startPayment("REF-voided");
+  sql("UPDATE transactions SET status = 'voided' WHERE id = ?", {order});
+  advanceMinutes(1);
+  restart();
+  const std::vector<WalletPayment> settled = askAtStart();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(wallet("REF-voided"), "paid");
+  EXPECT_NE(walletSettledWords(settled[0]).find("Refund the payment"), std::string::npos)
+      << walletSettledWords(settled[0]);
+  EXPECT_EQ(payments(order), "<null>") << "a voided order takes no payment";
+  EXPECT_EQ(scalar("SELECT status FROM transactions WHERE id = ?", {order}), "voided");
+  EXPECT_TRUE(askAtStart().empty()) << "told once";
+}
+
 }  // namespace
 }  // namespace morvane
